The part of ActivateGameWindow that deals with elevator lobbies is hard to follow. The position corrections sit in the middle of the function. The search, the redraw and the sound rule for 8/4 are nested in one loop at its end, with bookkeeping and `break` mixed in. Please restructure this so that correcting a position, finding its lobby, deciding on the 8/4 sound and redrawing can each be read on their own, with activation only showing when they happen. This is a readability change: positions, sounds, flags and the order of the steps must stay exactly as they are.

The lobby work in ActivateGameWindow is in two separate pieces. Early on, two `if` lines change `Room` so that -1/1 and 10/60 become positions the lobby table lists. At the end, a loop over `kElevatorLobbyRedraw` searches the table, clears the scene, looks up a row, puts it, decides whether 8/4 is silent, stores the position and leaves through `break`. A reader has to hold both pieces together to know what happens to one arrival.

The loop is the harder piece. It looks like a search, but its body runs at most once, because every path past the `continue` ends in `break`. The rule for the 8/4 sound sits two levels deep inside it, and its comment is longer than its code. I want the search to be only a search, and the redraw to be a plain sequence for a lobby that is already known.

I put the pieces into free functions in the anonymous namespace, next to the table and `At`. Private member functions of GameWindow would also work, but they would need declarations in the class, and nothing outside activation needs them. Free functions also state their dependencies: the correction needs only the game state, while the redraw needs the lobby, the scene, the state and the runtime.

The correction must still run exactly where it runs now. It comes before the test for 10/1, so a player at 10/60 is already at 10/1 when that test is made and the block behind it is skipped. Moving the correction down next to the redraw would let 10/60 enter the block and possibly load a saved game. I therefore keep the call in its present place, and move the remark about 10/60 to the comment on the block, where its effect is felt.

The two corrections also keep their order and conditions. With `Floor` at -1, `Room` at 1 and `LastMapCell` at 12, the present lines set `Room` to 60 and the loop later finds -1/60, provided the steps between leave the position alone. With `LastMapCell` at 49 the room stays 1, and since the table has no entry for -1/1, no lobby is redrawn. CorrectToLobby gives the same result in both cases.

FindLobby returns a pointer to the first table entry whose `at` matches, or `nullptr`. Returning at the first match replaces the `continue` and `break` pair and keeps the table order. A pointer into the table is safe because the table is a namespace-level constant. The `nullptr` case is the one where the present loop runs to its end without doing anything, and the caller then does nothing either.

The case of 6/54 shows why the redraw takes the whole table entry and not just a position. The player stands at 6/54, but the row is looked up with 6/5, and 6/5 is what ends up in `Floor` and `Room`. Today that comes from `lobby.row`, and RedrawLobby reads the same member for both the lookup and the stored position. Passing only the current position would lose this difference.

The sound rule needs care because it reads `JustLoaded` and the redraw clears it afterwards. At 8/4 with `SoundOn` at 1 and `JustLoaded` at 1, the present code computes `silent` as true, puts the row and then sets `JustLoaded` to 0. On the next activation, with the position and `SoundOn` unchanged, `silent` is false and the sound is allowed. LockedLobbySilent gives true and then false for the same two calls, since it is evaluated before `PutRoomRow` and the flag is cleared after it.

I write that rule as `SoundOn != 1 || JustLoaded != 0`, which is the negation of the present inner condition. With `SoundOn` at 0 it is true whatever `JustLoaded` holds, as today. The test for 8/4 stays in the redraw, so no other lobby can be silenced. I also keep the check that `JustLoaded` is exactly 1 before it is cleared, because an unconditional assignment would treat any other value differently.

A row that is missing or does not match is the other path to protect. The scene is still cleared, the position is still stored and `SceneBusy` still becomes 0; only the row and the `JustLoaded` step are left out. An early return would be tempting in a separate function, but it would skip those last three assignments. I keep the `if` around the row and put the explanation above the function.

Tests should pin down results, not the new function boundaries. The useful cases are 6/54 ending at 6/5, 10/60 ending at 10/1 without a saved game being loaded, -1/1 with `LastMapCell` at 49 and at another value, and two activations in a row at 8/4 with `JustLoaded` at 1. The game window's `onActivate` handler calls ActivateGameWindow with no arguments, and its signature does not change, so such tests can go through the form as the program does.

@@ -15,7 +15,7 @@
     FloorRoom row;   // the room table row put there, and so the position stored
 };
 
-// Tested in this order; at most one lobby is redrawn per activation.
+// FindLobby tests them in this order; at most one lobby is redrawn per activation.
 constexpr LobbyRedraw kElevatorLobbyRedraw[] = {
     {{3, 9}, {3, 9}},     {{10, 1}, {10, 1}}, {{1, 9}, {1, 9}},   {{6, 1}, {6, 1}},   {{7, 1}, {7, 1}},
     {{-1, 60}, {-1, 60}}, {{-3, 61}, {-3, 61}}, {{6, 5}, {6, 5}}, {{6, 54}, {6, 5}}, {{-50, 7}, {-50, 7}},
@@ -23,11 +23,47 @@
 };
 
 bool At(const GameState& state, int floor, int room) { return state.Floor == floor && state.Room == room; }
+
+// Turns two positions into ones the lobby table lists: -1/1 becomes -1/60 unless LastMapCell is
+// 49, and 10/60 becomes 10/1.
+void CorrectToLobby(GameState& state) {
+    if (At(state, -1, 1) && state.LastMapCell != 49) state.Room = 60;
+    if (At(state, 10, 60)) state.Room = 1;
+}
+
+// The table's entry for the position, or nullptr when no lobby is redrawn there.
+const LobbyRedraw* FindLobby(const GameState& state) {
+    for (const LobbyRedraw& lobby : kElevatorLobbyRedraw) {
+        if (At(state, lobby.at.floor, lobby.at.room)) return &lobby;
+    }
+    return nullptr;
+}
+
+// At 8/4 the lobby's sound waits until a game loaded there has been seen once: with SoundOn at 1
+// and JustLoaded at 1 the first redraw is silent and clears JustLoaded afterwards, so the next
+// one plays the sound. With any other SoundOn it stays silent.
+bool LockedLobbySilent(const GameState& state) { return state.SoundOn != 1 || state.JustLoaded != 0; }
+
+// When the row is missing or does not match, the lobby stays cleared, but the position is still
+// stored and SceneBusy still ends at 0, unlike in LoadRoom.
+void RedrawLobby(const LobbyRedraw& lobby, Scene& scene, GameState& state, platform::Runtime& runtime) {
+    scene.LobbyClear();
+    const RoomRow* row = FindRoomRow(lobby.row.floor, lobby.row.room);
+    if (row && RowMatches(*row, state)) {
+        const bool lockedLobby = At(state, 8, 4);   // the only lobby that can be silent
+        const bool silent = lockedLobby && LockedLobbySilent(state);
+        PutRoomRow(*row, scene, state, runtime, {silent, false, false});
+        if (lockedLobby && state.JustLoaded == 1) state.JustLoaded = 0;
+    }
+    state.Floor = static_cast<Int>(lobby.row.floor);
+    state.Room = static_cast<Int>(lobby.row.room);
+    state.SceneBusy = 0;
+}
 }  // namespace
 
 // Results left in the game state are applied step by step. One-shot flags such as MapJumpMade are
-// cleared before they are acted on, so a later activation does not repeat them. The lobby search
-// comes last because the steps before it can change the position.
+// cleared before they are acted on, so a later activation does not repeat them. The lobby is
+// found and redrawn last because the steps before that can change the position.
 void GameWindow::ActivateGameWindow() {
     Scene& scene = *scene_;
     // The centre piece H shows the hole at the Top where it was last put, so the floor height is
@@ -56,13 +92,10 @@
         scene.Button(MoveButton::Left).Enable();
     }
     scene.LookUpButton().SetEnabled(At(state_, 1, 1));
-    // These two corrections turn positions into ones the lobby table lists: -1/1 becomes -1/60
-    // unless LastMapCell is 49, and 10/60 becomes 10/1, which also skips the block below.
-    if (At(state_, -1, 1) && state_.LastMapCell != 49) state_.Room = 60;
-    if (At(state_, 10, 60)) state_.Room = 1;
+    CorrectToLobby(state_);
     if (state_.MusicChoice > 0) form_["MusicLoopTimer"].Enable();
-    // At 10/1 no saved game is loaded, the door pictures stay as they are and WindowReloading is
-    // not cleared.
+    // At 10/1, and so at a 10/60 corrected above, no saved game is loaded, the door pictures stay
+    // as they are and WindowReloading is not cleared.
     if (!At(state_, 10, 1)) {
         if (state_.LoadOnStart == 1) LoadGame();
         state_.WindowReloading = 0;
@@ -73,27 +106,7 @@
         if (state_.MusicChoice == 1 || state_.MusicChoice == 2) PlayFolderSound();
         if (state_.ThunderOn == 1) form_["ThunderTimer"].Enable();
     }
-    for (const LobbyRedraw& lobby : kElevatorLobbyRedraw) {
-        if (!At(state_, lobby.at.floor, lobby.at.room)) continue;
-        scene.LobbyClear();
-        const RoomRow* row = FindRoomRow(lobby.row.floor, lobby.row.room);
-        // When the row is missing or does not match, the lobby stays cleared, but the position is
-        // still stored and SceneBusy still ends at 0, unlike in LoadRoom.
-        if (row && RowMatches(*row, state_)) {
-            // At 8/4 the lobby's sound waits until a game loaded there has been seen once.
-            const bool lockedLobby = At(state_, 8, 4);
-            // Only 8/4 can be silent. With SoundOn at 1 and JustLoaded at 1 the first activation
-            // is silent and clears JustLoaded afterwards, so the next one plays the sound; with
-            // any other SoundOn it stays silent.
-            const bool silent = lockedLobby && !(state_.SoundOn == 1 && state_.JustLoaded == 0);
-            PutRoomRow(*row, scene, state_, runtime_, {silent, false, false});
-            if (lockedLobby && state_.JustLoaded == 1) state_.JustLoaded = 0;
-        }
-        state_.Floor = static_cast<Int>(lobby.row.floor);
-        state_.Room = static_cast<Int>(lobby.row.room);
-        state_.SceneBusy = 0;
-        break;
-    }
+    if (const LobbyRedraw* lobby = FindLobby(state_)) RedrawLobby(*lobby, scene, state_, runtime_);
 }
 
 }  // namespace quorvane
